The dialog tests are weak on what a dialog leaves behind when it ends without OK. The connection settings test claims to edit every field, yet it touches three and never looks at the transfer settings. The command and poster dialogs need cases for Cancel, the close box and a refused OK, checked against the whole archive record, and the target defaults case should check the whole record too. A test should also fail when a queued form script or answer is never used, or when an exception is shown, because such a test proves nothing.

The promise behind these dialogs is that nothing changes for the main form unless OK goes through. The tests state that promise, but check it only in part. Two things are missing: the comparisons look at a few chosen fields, and the fixture does not notice when a queued script never runs.

The clearest case is AdvancedCancelAndCloseBoxKeepTheSettings. Its comment says that both scripts edit every field, but the edit lambda sets only the port, the proxy and the proxy port. The FtpTransport passed to editConnectionSettings is default-constructed, is never edited in the form, and is never looked at afterwards. Passive mode, TLS, the accepted fingerprint, the reply time-out and the SSH choice could all leak through Cancel there.

To make that test honest I start from a transport whose first four members differ from the defaults: passive on, explicit TLS, a fingerprint, and a replyTimeOut of 45000. With default values, a form that reset a member to its default on Cancel would go unnoticed. With these values, a reset and a leaked edit both show up as a difference.

The order inside the edit lambda matters. Forget can only be pressed while it is enabled, so I press it first, while the stored fingerprint and explicit TLS are still in place, and I expect press to return true. The protocol goes to SSH last, because SSH disables the FTP fields. Otherwise the script would be editing controls that a user can no longer reach.

Take the reply time-out as an example. The field counts seconds and the transport counts milliseconds. If a cancelled form wrote back a typed 90, the caller would hold 90000. Under the present lines the test still passes, because it compares only port, proxy and proxyPort. Under the new lines the comparison expects 45000 and fails, naming the member that differs.

I also move the comparison inside a loop over the two ways of closing. At present both calls run first and the values are checked once at the end, so a failure does not tell whether Cancel or the close box caused it. Checking after each call, under a SCOPED_TRACE, answers that. It also checks that frmAdvanced is null after each use, which is what its message already says.

The Cancel half of AdvancedTransferSettings has a smaller gap. It changes passive mode and security and presses Forget, but leaves the reply time-out alone. The transport holds 0 at that point, meaning no limit, so typing 45 before Cancel and expecting 0 afterwards closes it. This is a useful companion to the 45000 case, because 0 is the value that careless code might take for unset.

For SSH, the existing test ends once OK has stored port 22, ssh and the library QTMP. Nothing there opens the form again on those settings. I add a reopening that expects the SSH choice, the port and the library to be shown, with the FTP-only fields still disabled. The script then types another library, goes back to FTP and cancels, and the stored transport must survive. I infer that the constructor applies the same enabling rule as the protocol change; the form has a single enableFields for it, so this is probably so.

For the archive record I prefer comparing bytes to listing fields. TArchiveInfo is packed, has a fixed size of 1884 bytes, and its byte image is the file format. An unwanted change anywhere in it therefore matters, including in a field that the dialog has no business touching. A memcmp over the two records catches this in one check. It is also safe if a handler writes the unchanged text back, because the setters leave the bytes after the terminator alone.

A byte comparison is only as good as its starting record. On a reset record most fields are empty, so a dialog that cleared one would pass. I therefore want a record with a value in each field that the command, target and poster dialogs edit, with PosterStretch set to 1. The command and poster cases start from it. The target defaults case keeps its own values, AS400A and OPER, and all its present checks, and gains the whole-record comparison after each of its first three calls.

The command and poster cases follow the same three endings as the target defaults: Cancel, the close box, and an OK that is refused before the window is closed. The refusal matters because it is the one path on which the OK handler runs and must still store nothing. For the command, a text of 256 characters is refused; for the poster, a file that does not exist. Each test expects exactly one box, so neither Cancel nor the close box may ask anything. The poster case also expects that no Poster key appears in the registry.

The second weakness sits in the fixture. TearDown only resets the registry file. Suppose editConnectionSettings returned without opening its form in the Cancel half of AdvancedTransferSettings. The checks after it expect unchanged values, so they would still hold, although the script with all its edits never ran. With the new TearDown, ui.modalScripts still holds one entry and the test fails with that count.

I put this in TearDown and not in each test, because it applies to every test of the fixture, and a test written later gets it without asking. The same reasoning covers boxAnswers and fileAnswers, since an answer that nobody took means a question was never asked. Entries in ui.exceptions are reported too, with their text, because a handler that throws may look just like one that stored nothing. The ui member is still alive in TearDown, so reading it there is safe. The script queued from inside another script is no obstacle, because both should have run by then.

I considered a wrapper that queues the scripts and checks them itself. It would touch nearly every test for little gain, and the queues already hold the needed information. The existing checks all stay. The preview case keeps its check on the poster file and additionally compares the whole record with a fresh one, since its script also types a link and turns stretch on before Cancel.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 using namespace dialogtest;
@@ -35,12 +37,53 @@
     return info;
 }
 
+// Returns a record in which each field the dialogs edit holds a value, so a dialog that ends
+// without OK has something to lose.
+jobs::TArchiveInfo filledRecord()
+{
+    auto info = freshRecord();
+    info.setTargetCommand("CALL A");
+    info.setDefaultTargetHost("AS400A");
+    info.setDefaultUserProfile("OPER");
+    info.setDefaultRestoreLibrary("LIB1");
+    info.setPosterFile("/srv/logo.bmp");
+    info.setPosterLink("old link");
+    info.PosterStretch = 1;
+    return info;
+}
+
+// The byte image is the file format, so "unchanged" means every byte of it.
+bool sameRecord(const jobs::TArchiveInfo &a, const jobs::TArchiveInfo &b)
+{
+    return std::memcmp(a.bytes(), b.bytes(), sizeof(jobs::TArchiveInfo)) == 0;
+}
+
+// Member by member, so a failure names the setting that differs.
+void expectSameTransport(const FtpTransport &got, const FtpTransport &want)
+{
+    EXPECT_EQ(got.passive, want.passive);
+    EXPECT_EQ(got.security, want.security);
+    EXPECT_EQ(got.tlsFingerprint, want.tlsFingerprint);
+    EXPECT_EQ(got.replyTimeOut, want.replyTimeOut);
+    EXPECT_EQ(got.ssh, want.ssh);
+    EXPECT_EQ(got.sshLibrary, want.sshLibrary);
+}
+
 // The registry is redirected to a file in the test's home folder, so poster defaults written by
-// one test stay out of any other.
+// one test stay out of any other. After each test the queues must be used up: a script that never
+// ran has checked nothing.
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Registry::useFile(home.file("registry.ini")); }
-    void TearDown() override { platform::Registry::useFile(""); }
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.modalScripts.size(), 0u) << "a queued form script never ran";
+        EXPECT_EQ(ui.boxAnswers.size(), 0u) << "a queued message box answer was never taken";
+        EXPECT_EQ(ui.fileAnswers.size(), 0u) << "a queued file dialog answer was never taken";
+        for (const std::string &e : ui.exceptions)
+            ADD_FAILURE() << "exception shown: " << e;
+        platform::Registry::useFile("");
+    }
     testsupport::TempDir home;
     platform::ScriptedDialogs ui;
 };
@@ -55,21 +98,32 @@
     // neither may change the caller's values.
     int port = 21, proxyPort = 0;
     std::string proxy;
-    FtpTransport transport;
+    const FtpTransport before{true, TFtpSecurity::Explicit, "3A:F1:07:9C", 45000};
+    FtpTransport transport = before;
     auto edit = [](TfrmAdvanced &f) {
+        EXPECT_TRUE(press(f.btnForget));
         f.edtPort->setText("2121");
         type(f.edtProxy, "proxy.local");
         f.edtProxyPort->setText("8080");
+        f.chkPassive->setChecked(false);
+        f.cmbSecurity->setCurrentIndex(0);
+        f.edtReplyTimeOut->setText("90");
+        // SSH comes last: it disables the FTP fields edited above.
+        f.cmbProtocol->setCurrentIndex(1);
+        type(f.edtSshLibrary, "QTMP");
     };
     ui.modalScripts.push_back(script<TfrmAdvanced>([&](TfrmAdvanced &f) { edit(f); press(f.btnCancel); }));
     ui.modalScripts.push_back(script<TfrmAdvanced>([&](TfrmAdvanced &f) { edit(f); f.close(); }));
-    dialogs::editConnectionSettings(port, proxy, proxyPort, transport);
-    dialogs::editConnectionSettings(port, proxy, proxyPort, transport);
-    EXPECT_EQ(port, 21);
-    EXPECT_EQ(proxy, "");
-    EXPECT_EQ(proxyPort, 0);
+    for (const char *how : {"Cancel", "close box"}) {
+        SCOPED_TRACE(how);
+        dialogs::editConnectionSettings(port, proxy, proxyPort, transport);
+        EXPECT_EQ(port, 21);
+        EXPECT_EQ(proxy, "");
+        EXPECT_EQ(proxyPort, 0);
+        expectSameTransport(transport, before);
+        EXPECT_EQ(frmAdvanced, nullptr) << "the form is freed after each use";
+    }
     EXPECT_EQ(ui.modalCount, 2);
-    EXPECT_EQ(frmAdvanced, nullptr) << "the form is freed after each use";
 }
 
 // A port of 70000 is clamped to 65535 once editing finishes. An emptied proxy port whose field was
@@ -167,6 +221,7 @@
     transport.tlsFingerprint = fp;
     ui.modalScripts.push_back(script<TfrmAdvanced>([&](TfrmAdvanced &f) {
         f.chkPassive->setChecked(false);
+        f.edtReplyTimeOut->setText("45");
         f.cmbSecurity->setCurrentIndex(0);
         press(f.btnForget);
         press(f.btnCancel);
@@ -175,6 +230,7 @@
     EXPECT_TRUE(transport.passive);
     EXPECT_EQ(transport.security, TFtpSecurity::Implicit);
     EXPECT_EQ(transport.tlsFingerprint, fp);
+    EXPECT_EQ(transport.replyTimeOut, 0) << "no limit is a setting like any other";
     EXPECT_EQ(port, 2121);
 }
 
@@ -208,6 +264,25 @@
     EXPECT_EQ(port, 22);
     EXPECT_TRUE(transport.ssh);
     EXPECT_EQ(transport.sshLibrary, "QTMP");
+
+    // Reopened: the stored choice is shown with the FTP fields still set aside. Going back to FTP
+    // and cancelling keeps SSH, its port and its library.
+    const FtpTransport stored = transport;
+    ui.modalScripts.push_back(script<TfrmAdvanced>([](TfrmAdvanced &f) {
+        EXPECT_EQ(f.cmbProtocol->currentIndex(), 1);
+        EXPECT_EQ(f.edtPort->text(), "22");
+        EXPECT_TRUE(f.edtSshLibrary->isEnabled());
+        EXPECT_EQ(f.edtSshLibrary->text(), "QTMP");
+        EXPECT_FALSE(f.chkPassive->isEnabled());
+        EXPECT_FALSE(f.cmbSecurity->isEnabled());
+        EXPECT_FALSE(f.edtProxy->isEnabled());
+        type(f.edtSshLibrary, "OTHER");
+        f.cmbProtocol->setCurrentIndex(0);
+        press(f.btnCancel);
+    }));
+    dialogs::editConnectionSettings(port, proxy, proxyPort, transport);
+    EXPECT_EQ(port, 22);
+    expectSameTransport(transport, stored);
 }
 
 // ---- post-restore command --------------------------------------------------
@@ -239,6 +314,32 @@
     }));
     dialogs::btnSaveAdvancedClick(info);
     EXPECT_EQ(info.targetCommand(), " call mylib/myprog ");
+}
+
+// Three scripts for three calls: Cancel, the close box, and an OK refused for 256 characters
+// followed by the close box. Only the refusal shows a box, and no byte of the record changes.
+TEST_F(DialogsTest, CommandCancelCloseAndRefusalKeepTheRecord)
+{
+    auto info = filledRecord();
+    const auto before = info;
+    ui.modalScripts.push_back(script<TfrmSaveAdvanced>([](TfrmSaveAdvanced &f) {
+        type(f.edtTgtCmd, "CALL B");
+        press(f.btnCancel);
+    }));
+    ui.modalScripts.push_back(script<TfrmSaveAdvanced>([](TfrmSaveAdvanced &f) {
+        type(f.edtTgtCmd, "CALL B");
+        f.close();
+    }));
+    ui.modalScripts.push_back(script<TfrmSaveAdvanced>([](TfrmSaveAdvanced &f) {
+        type(f.edtTgtCmd, QString(256, 'X'));
+        press(f.btnOk); // refused: stays open
+        f.close();
+    }));
+    for (int i = 0; i < 3; ++i) {
+        dialogs::btnSaveAdvancedClick(info);
+        EXPECT_TRUE(sameRecord(info, before)) << "call " << i;
+    }
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // 256 characters are refused with a box while the dialog stays open, and its result is still 0.
@@ -309,6 +410,7 @@
     auto info = freshRecord();
     info.setDefaultTargetHost("AS400A");
     info.setDefaultUserProfile("OPER");
+    const auto before = info;
     auto edit = [](TfrmTargetDefaults &f) {
         type(f.dftServerName, "other");
         type(f.dftUserProfile, "someone");
@@ -322,8 +424,10 @@
         press(f.btnOk); // refused: stays open
         f.close();
     }));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         dialogs::btnRestoreDefaultsClick(info);
+        EXPECT_TRUE(sameRecord(info, before)) << "call " << i;
+    }
     EXPECT_EQ(info.defaultTargetHost(), "AS400A");
     EXPECT_EQ(info.defaultUserProfile(), "OPER");
     EXPECT_EQ(info.defaultRestoreLibrary(), "*SAVLIB");
@@ -423,6 +527,37 @@
     }));
     dialogs::btnAddPosterClick(info);
     EXPECT_EQ(info.posterFile(), "");
+}
+
+// Cancel, the close box, and an OK refused for a missing file followed by the close box: the record
+// keeps its poster, and no defaults are written.
+TEST_F(DialogsTest, PosterCancelCloseAndRefusalKeepTheRecordAndTheDefaults)
+{
+    auto info = filledRecord();
+    const auto before = info;
+    auto edit = [](TfrmAddPoster &f) {
+        EXPECT_EQ(f.edtPoster->text(), "/srv/logo.bmp");
+        EXPECT_EQ(f.edtPosterLink->text(), "old link");
+        EXPECT_TRUE(f.edtPosterStretch->isChecked());
+        type(f.edtPoster, poster("poster-300x100.bmp"));
+        type(f.edtPosterLink, "new link");
+        f.edtPosterStretch->setChecked(false);
+    };
+    ui.modalScripts.push_back(script<TfrmAddPoster>([&](TfrmAddPoster &f) { edit(f); press(f.btnCancel); }));
+    ui.modalScripts.push_back(script<TfrmAddPoster>([&](TfrmAddPoster &f) { edit(f); f.close(); }));
+    ui.modalScripts.push_back(script<TfrmAddPoster>([&](TfrmAddPoster &f) {
+        edit(f);
+        type(f.edtPoster, home.file("nothing-here.bmp"));
+        press(f.btnOk); // refused: stays open
+        f.close();
+    }));
+    for (int i = 0; i < 3; ++i) {
+        dialogs::btnAddPosterClick(info);
+        EXPECT_TRUE(sameRecord(info, before)) << "call " << i;
+    }
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "MessageId: 'Qln0077'");
+    EXPECT_FALSE(platform::Registry().keyExists("Poster"));
 }
 
 TEST_F(DialogsTest, PosterDefaultsWithoutStretchValueKeepTheFlagOff)
@@ -495,6 +630,7 @@
     EXPECT_TRUE(previewScaled);
     EXPECT_EQ(previewHint, "https://example.com/");
     EXPECT_EQ(info.posterFile(), "") << "Cancel stores nothing";
+    EXPECT_TRUE(sameRecord(info, freshRecord())) << "neither the link nor the stretch flag";
     // Two modal forms were shown: the poster form and its preview.
     EXPECT_EQ(ui.modalCount, 2);
 }
